The FBX 6 material tests should prove that writing a material leaves it as it was, but the helper they share only returns the written block and compares nothing on the material. We want each content write in these tests to show that property names, flags and numeric values survive, and that an immediate second write gives the same block. Also missing are diffuse colours with three different channels, combined values on a Lambert material, values changed between two writes, the reference behind a written copy, and both materials after a full materials write. The writer's behaviour stays as it is.

The writer puts temporary legacy properties on a material for the duration of a write, so the main risk is something that stays behind on the host's object. The helper Content is where the tests trigger that write. At present it opens a "Material" record, calls WriteMaterialContent and hands back the block. It compares nothing on the material, so a test that cares about leftovers has to look for them itself, one property at a time.

Checking by name only answers questions that somebody thought to ask. A search for a legacy name finds a forgotten temporary property, but it does not notice a modern property whose flags were changed or whose factor was overwritten. I want a check that needs no list of suspects, and Content is the right place for it because its callers then get the check without asking.

I therefore take a picture of the material before and after the write. PropertyLines walks from GetFirstProperty through GetNextProperty and makes one string per property from its name, its flags and its value read with Get<double>. An additional property makes the list longer, a lost one makes it shorter, and a changed flag or number alters a line. The walk follows creation order, so two pictures of an untouched material are equal.

I choose strings over a small struct because of what a failure prints. When two vectors of strings differ, the test framework prints names and numbers that a person can read, whereas a struct without a printer comes out as raw bytes. The stream precision is 17, which is enough to distinguish any two different doubles, so a value that returns with a rounding error still shows.

The picture has a limit that I have to respect. Get<double> yields the zero value when a property does not convert, and I do not rely on a colour converting in full. Labels and limits are not part of the line either. For colours I need a second check, and the written file provides it.

That second check is to write the same material again and compare the dumps of both blocks. If the first write left Diffuse already multiplied by its factor, the second would multiply again and its legacy line would differ. With Diffuse at 0.5 and a factor of 0.8, the first line holds 0.4 and such a second line would hold about 0.32. Under the present helper, a test that writes once sees only the first line and passes.

An alternative is to clone the material before the write and call HasSamePropertyValues against the clone. I decide against it for two reasons. It says only yes or no, and it would make the test depend on how a clone treats a property that the host added, which is a separate matter. The before and after lines come from the same object and need no such assumption.

The table has a weakness of its own. The existing diffuse line expects D0.40000000000000002 three times, so a writer that swapped red and blue would still satisfy it. I add a row with the channels 0.25, 0.5 and 0.75 and a factor of 0.5. Its expected values are 0.125, 0.25 and 0.375, and a swap of the outer two would give 0.375, 0.25 and 0.125, which fails. All these numbers are exact in binary, so no long decimals are needed.

The comment above the call to c.set says that the Lambert rows have no setter, which means that no row sets values on a Lambert material and checks the result. I add two that do. One halves a diffuse colour of 1, 0.5 and 0.25 to 0.5, 0.25 and 0.125. The other takes a white transparency with a factor of 0.25 and expects an opacity of 0.75. That comment then becomes false, so I reword it to speak of the rows for missing values.

An identical reference needs attention on the side that is not being written. The copy inherits from the page of its base, so a write of the copy could disturb the base, and a picture of the copy alone would not say where a change sits. I take the lines of base before Content(copy) and compare them afterwards. Then I write base itself and expect its four usual fields, while the copy still writes only Version and Properties60.

Two equal writes do not prove that the legacy values are computed afresh, because a stale value would also repeat. A new test changes the inputs in between. The diffuse factor goes from 1 to 0.5, so the line goes from 0.25, 0.5, 0.75 to 0.125, 0.25, 0.375. The transparency factor goes from 0.25 to 0.5, so the opacity goes from 0.75 to 0.5.

The same test gives the material the host's own "Opacity" property, because there the writer has to borrow a property instead of making one. Its value changes from 0.3 to 0.6 between the writes. The file must show 0.5 and the property must still hold 0.6 at the end. A writer that put back the older value would be caught here. I set the user-defined and animatable flags on it so that the flag text in the expected line is known to be "AU".

The ordering test goes through WriteMaterials and not through Content, so the new check in the helper does not reach it. That path handles both materials in one run, and the reference relation between them makes it the more interesting one. I record the lines of base and copy just before the call and compare them just after it. The comparisons on the records stay as they stand.

What remains is small. The string stream needs its standard header, and DumpRecords is already what the fixture uses to turn records into text. I pass it a Records value so that the lookup also considers the namespace of the record type. Each content write now runs twice, which costs little on a memory stream. No expectation that exists today is loosened, and the writer itself is untouched.

@@ -2,6 +2,7 @@
 // reference leaves out, the order of references, and the material left as
 // it was.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,36 @@
 
 class Fbx6Materials : public testing::Fbx6BlocksTest {
 protected:
-    /// The block of the material's content.
+    /// Every property of the material as a line of its name, flags and value, in creation order.
+    /// The value is read as a double, 0 where the property does not convert to one.
+    static std::vector<std::string> PropertyLines(FbxSurfaceMaterial* material) {
+        std::vector<std::string> lines;
+        for (FbxProperty property = material->GetFirstProperty(); property.IsValid();
+             property = material->GetNextProperty(property)) {
+            std::ostringstream line;
+            // Seventeen digits tell any two different doubles apart.
+            line.precision(17);
+            line << property.GetNameAsText() << " flags " << property.GetFlags() << " value "
+                 << property.Get<double>();
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    /// The block of the material's content. The write must leave the properties as they were, and
+    /// a second write must give the same block: it would show a colour that the first one changed.
     FbxBinaryRecord Content(FbxSurfaceMaterial* material) {
+        const std::vector<std::string> before = PropertyLines(material);
+        FbxBinaryRecord block = WriteContent(material);
+        EXPECT_EQ(PropertyLines(material), before);
+        const FbxBinaryRecord again = WriteContent(material);
+        EXPECT_EQ(DumpRecords(Records{again}), DumpRecords(Records{block}));
+        EXPECT_EQ(PropertyLines(material), before);
+        return block;
+    }
+
+    /// One write of the material's content, without any check of the material.
+    FbxBinaryRecord WriteContent(FbxSurfaceMaterial* material) {
         // WriteMaterialContent writes only the fields inside a block, so the "Material" record
         // around it is opened and closed by hand, the ends in reverse order of the begins.
         const Records records = Write([&](FbxWriterFbx6Impl& w) {
@@ -60,6 +89,25 @@
          },
          "Diffuse", "Property: S\"Diffuse\" S\"Vector3D\" S\"\" D0.40000000000000002 D0.40000000000000002 "
                     "D0.40000000000000002"},
+        {"each diffuse channel keeps its place", true,
+         [](FbxSurfaceLambert& m) {
+             // Three different channels, so that one written in place of another would show.
+             m.Diffuse.Set(FbxDouble3{0.25, 0.5, 0.75});
+             m.DiffuseFactor.Set(0.5);
+         },
+         "Diffuse", "Property: S\"Diffuse\" S\"Vector3D\" S\"\" D0.125 D0.25 D0.375"},
+        {"lambert combines its diffuse too", false,
+         [](FbxSurfaceLambert& m) {
+             m.Diffuse.Set(FbxDouble3{1.0, 0.5, 0.25});
+             m.DiffuseFactor.Set(0.5);
+         },
+         "Diffuse", "Property: S\"Diffuse\" S\"Vector3D\" S\"\" D0.5 D0.25 D0.125"},
+        {"lambert has an opacity too", false,
+         [](FbxSurfaceLambert& m) {
+             m.TransparentColor.Set(FbxDouble3{1.0, 1.0, 1.0});
+             m.TransparencyFactor.Set(0.25);
+         },
+         "Opacity", "Property: S\"Opacity\" S\"double\" S\"\" D0.75"},
         {"opacity from a white transparency", true,
          [](FbxSurfaceLambert& m) {
              // Opacity is what transparency leaves over: 1 - 1 x 0.25 = 0.75.
@@ -94,7 +142,7 @@
         FbxSurfaceLambert* material = c.phong ? FbxSurfacePhong::Create(mScene, "Shiny")
                                               : FbxSurfaceLambert::Create(mScene, "Matte");
         ASSERT_NE(material, nullptr);
-        // The Lambert rows have no setter, and calling an empty std::function would throw.
+        // The rows for missing values have no setter, and calling an empty std::function would throw.
         if (c.set) c.set(*material);
         const FbxBinaryRecord block = Content(material);
         EXPECT_EQ(Names(block), (std::vector<std::string>{"Version", "ShadingModel", "MultiLayer", "Properties60"}));
@@ -123,7 +171,13 @@
     own.ModifyFlag(kFbxPropertyUserDefined, true);
     const uint32_t flags = own.GetFlags();
 
+    // The copy takes its properties from the base, so the base must come out of the copy's write
+    // untouched, and still write a full block of its own.
+    const std::vector<std::string> baseBefore = PropertyLines(base);
     const FbxBinaryRecord block = Content(copy);
+    EXPECT_EQ(PropertyLines(base), baseBefore);
+    EXPECT_EQ(Names(Content(base)),
+              (std::vector<std::string>{"Version", "ShadingModel", "MultiLayer", "Properties60"}));
     // "ShadingModel" and "MultiLayer" are left out too, although a material without a reference
     // writes both.
     EXPECT_EQ(Names(block), (std::vector<std::string>{"Version", "Properties60"}));
@@ -156,6 +210,32 @@
     EXPECT_FALSE(lambert->FindProperty("Diffuse").IsValid());
 }
 
+TEST_F(Fbx6Materials, AChangeBetweenTwoWritesShowsInTheSecond) {
+    FbxSurfaceLambert* lambert = FbxSurfaceLambert::Create(mScene, "Matte");
+    ASSERT_NE(lambert, nullptr);
+    lambert->Diffuse.Set(FbxDouble3{0.25, 0.5, 0.75});
+    lambert->DiffuseFactor.Set(1.0);
+    lambert->TransparentColor.Set(FbxDouble3{1.0, 1.0, 1.0});
+    lambert->TransparencyFactor.Set(0.25);
+    FbxProperty own = FbxProperty::CreateOnObject(lambert, FbxDataTypeNumber, "Opacity", "", true, nullptr);
+    ASSERT_TRUE(own.IsValid());
+    ASSERT_TRUE(own.Set(0.3));
+    own.ModifyFlag(kFbxPropertyUserDefined | kFbxPropertyAnimatable, true);
+
+    const FbxBinaryRecord first = Content(lambert);
+    EXPECT_EQ(Property(first, "Diffuse"), "Property: S\"Diffuse\" S\"Vector3D\" S\"\" D0.25 D0.5 D0.75");
+    EXPECT_EQ(Property(first, "Opacity"), "Property: S\"Opacity\" S\"Number\" S\"AU\" D0.75 D0.75 D0.75");
+
+    // Both factors change, and so does the host's own value, which the file must not show.
+    lambert->DiffuseFactor.Set(0.5);
+    lambert->TransparencyFactor.Set(0.5);
+    ASSERT_TRUE(own.Set(0.6));
+    const FbxBinaryRecord second = Content(lambert);
+    EXPECT_EQ(Property(second, "Diffuse"), "Property: S\"Diffuse\" S\"Vector3D\" S\"\" D0.125 D0.25 D0.375");
+    EXPECT_EQ(Property(second, "Opacity"), "Property: S\"Opacity\" S\"Number\" S\"AU\" D0.5 D0.5 D0.5");
+    EXPECT_EQ(own.Get<double>(), 0.6);
+}
+
 TEST_F(Fbx6Materials, AReferencingMaterialFollowsItsReference) {
     FbxSurfacePhong* base = FbxSurfacePhong::Create(mScene, "Base");
     ASSERT_NE(base, nullptr);
@@ -166,7 +246,12 @@
     // Connecting the base again puts it behind its copy in the scene's list, so a writer that
     // simply followed the list would write the copy first.
     ASSERT_TRUE(mScene->GetRootProperty().ConnectSrcObject(base));
+    const std::vector<std::string> baseBefore = PropertyLines(base);
+    const std::vector<std::string> copyBefore = PropertyLines(copy);
     const Records records = Write([&](FbxWriterFbx6Impl& w) { w.WriteMaterials(mScene); });
+    // This write does not go through Content, so both materials are compared here.
+    EXPECT_EQ(PropertyLines(base), baseBefore);
+    EXPECT_EQ(PropertyLines(copy), copyBefore);
     ASSERT_EQ(records.size(), 2u);
     // Value 0 of a record is the object's name. The copy adds the marker "ReferenceTo" as value 2
     // and the name of the reference as value 3.
